The tests for failed saves promise that the project on disk stays as it was, byte for byte, but they compare bytes only for the seven fixed files. A project with a Mohr-Coulomb material also carries a strength file, and a damaged one would go unnoticed. Please cover that file for every save fault already tested, and for the disk that fills during a save. When the save fails, an old strength file must survive whether the save would have removed or replaced it. Under the listed faults, none may appear where there was none. Keep the existing cases.

The promise under test is the contract of SaveProject. It writes the seven files, and the strength file as well when some material is Mohr-Coulomb, all beside the project first, and only then does each replace its old file. A failure while writing raises EInOutError and leaves every old file as it was. The strength file is therefore an eighth file that exists for some projects only, and that makes it the edge case of this contract.

The present comparison does not reach that file. The map called before is filled by a loop over kExtensions, so it holds one entry per fixed extension. CompareWithBefore reads back base + ext for exactly those entries and reports "changed" for a difference. Any other file in the folder is known only by its name, through namesBefore and namesAfter.

Take a previous project with a Mohr-Coulomb material of cohesion 10.0. After it is saved, the folder holds eight files, so namesBefore has eight names while before has seven entries. Suppose a faulty SaveProject overwrote the strength file with the next model's text and then raised "Disk full". The seven compared files are intact and the set of names is the same, so CompareWithBefore returns an empty string and the check passes on a damaged project.

The function for the filling disk is weaker still. After its per-file notes it walks Names(folder) and reports only names that were not there before. A file that was there and has vanished gets no line from that loop. The strength file is the one that can vanish by design, because a successful save without a Mohr-Coulomb material removes the old one. Removing it too early is a plausible mistake, and it is exactly the one this loop cannot see.

The inputs have the same gap. The existing cases use PreviousModel() as it comes and MakeGrid(...), whose materials come from the defaults and are probably elastic. Whether the example behind PreviousModel() is elastic as well still has to be checked, but the new cases must not depend on it. They need a project that certainly carries the strength file, so I build it in the test.

For that I add WithStrength, which resizes Strengths to match Materials and gives the first material model 1, the given cohesion, a friction angle of 30.0 and a dilatancy angle of 0.0. These are ordinary values, so no reader has a reason to refuse them. Using at(0) means that a model without materials fails loudly instead of writing out of bounds. The old project gets cohesion 10.0 and the new one 20.0, so a replaced strength file differs in its bytes.

The comparison could be widened by adding one more extension to kExtensions. I decide against it for two reasons. The file is absent from elastic projects, so a fixed entry would be wrong for half the cases, and the other loop over the same array expects a text function for each extension. It would also tie the test to a file name that the contract of SaveProject does not state. Reading whatever the folder holds avoids both problems.

So Contents maps each name in the folder to its bytes, and CompareWithBefore takes the folder and such a map. A name that is gone gives "missing", a name with other bytes gives "changed", and a new name gives "extra". In the example above, before now has eight entries, and the overwritten strength file yields a "changed" line with its name, which makes the check on f.changed fail. The seven fixed files are still compared, because they are in the folder too. Their reports now read p.poj where they used to read .poj.

A case about the strength file is worthless if the file was never written. Before the fault is armed, I therefore compare the number of files with std::size(kExtensions), plus one when AnyMohrCoulomb(previous) holds. For a Mohr-Coulomb project that is eight, otherwise seven. On a mismatch the child returns a note and no "error" line, so the error check fails as well as the check that there are no notes. The question is put to the model itself, so the count is right whatever the example contains.

The parameterised test needs several pairs of models under the same faults. I turn its body into a void function, SaveUnderFault, that takes the fault, the previous model and the next one, and I keep the body's expectations where they are. The function has to be void because ASSERT_NE and GTEST_SKIP return from the function they stand in. Another way is to combine the fault table with a table of strength cases, but then each test name would say less about what went wrong, and the parameter type and the instantiation would have to change as well.

Three further tests then sit beside the existing one. In the first, the old project has a strength file and the save would remove it. In the second, the save would replace it. In the third, PreviousModel() is overwritten by a model with a strength file, and nothing new may remain in the folder. All three run for every row of kSaveFaults, because the instantiation applies to the whole suite. The missing folder is included, where the old project is not even the target and must still be untouched.

For the filling disk, I take the same snapshot before the filler is written and call the same CompareWithBefore afterwards. This makes the existing test stricter, because a file that already holds the whole new text now counts as "changed" too. That follows from the contract, since the disk fills while the files are still being written beside the project, and the test's own comment says that none has replaced its old file yet. The failure message "files cut short" would then be too narrow, so it becomes "files replaced or cut short", and I add an expectation that no file is missing.

A new test runs that scenario with a Mohr-Coulomb project on disk, once with a 20 x 20 grid without strengths and once with the same grid given cohesion 20.0. It expects kDiskFull, no changed, extra or missing file, and a folder that reopens as the previous project. The reopening check compares the texts of the seven files, so the strength file itself is held by the byte comparison. The old strength file is written before FillFileSystem gives back its 4 * 4096 bytes, so it does not reduce the room left for the save. A strength file for the new grid only asks for more room, so the disk should fill just as it does in the existing cases.

What the tests should pin down is the state after a failure, and they need nothing beyond the stated contract of SaveProject. I do not add a case for a successful save that drops the strength file, because this suite is about saves that the file system refuses. Where the system does not allow a fault, the new cases skip with the same message as the old ones, so they ask no more of the environment than the suite already does.

@@ -100,21 +100,38 @@
   }
 }
 
-// Compares the folder of the previous project with what it held before.
-std::string CompareWithBefore(const fs::path& folder, const std::string& base,
-                              const std::map<std::string, std::string>& before,
-                              const std::set<std::string>& namesBefore) {
+// The model with its first material Mohr-Coulomb, so that its project
+// carries the strength file beside the seven others.
+TModel WithStrength(TModel m, double cohesion) {
+  m.Strengths.resize(m.Materials.size());
+  m.Strengths.at(0) = TStrength{1, cohesion, 30.0, 0.0};
+  return m;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder))
+    contents[name] = ReadBytes(folder / name);
+  return contents;
+}
+
+// Compares the folder of the previous project with what it held before:
+// every file in it, so the strength file too when there is one.
+std::string CompareWithBefore(const fs::path& folder,
+                              const std::map<std::string, std::string>& before) {
   std::string report;
-  for (const auto& [ext, bytes] : before)
-    if (ReadBytes(base + ext) != bytes)
-      report += "changed " + ext + "\n";
-  const std::set<std::string> namesAfter = Names(folder);
-  for (const std::string& name : namesAfter)
-    if (!namesBefore.count(name))
+  const std::map<std::string, std::string> after = Contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report += "missing " + name + "\n";
+    else if (now->second != bytes)
+      report += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name))
       report += "extra " + name + "\n";
-  for (const std::string& name : namesBefore)
-    if (!namesAfter.count(name))
-      report += "missing " + name + "\n";
   return report;
 }
 
@@ -128,10 +145,9 @@
 
 class SaveFault : public ::testing::TestWithParam<TSaveFault> {};
 
-TEST_P(SaveFault, ShowsTheErrorAndKeepsThePreviousProjectWhole) {
-  const TSaveFault& c = GetParam();
-  const TModel previous = PreviousModel();
-  const TModel next = MakeGrid(6, 5, 2);
+// Saves `next` over `previous` under the fault and checks what is left. Where
+// the system does not allow the fault, the calling test is skipped.
+void SaveUnderFault(const TSaveFault& c, const TModel& previous, const TModel& next) {
   ASSERT_NE(ProjectText(previous), ProjectText(next));
   TTempFolder scratch;
   const fs::path root = scratch.Path();
@@ -148,10 +164,9 @@
     fs::create_directory(folder);
     const std::string base = (folder / "p").string();
     SaveProject(previous, base);
-    std::map<std::string, std::string> before;
-    for (const char* ext : kExtensions)
-      before[ext] = ReadBytes(base + ext);
-    const std::set<std::string> namesBefore = Names(folder);
+    const std::map<std::string, std::string> before = Contents(folder);
+    if (before.size() != std::size(kExtensions) + (AnyMohrCoulomb(previous) ? 1 : 0))
+      return "note the previous project has an unexpected number of files\n";
 
     std::string target = base;
     switch (c.fault) {
@@ -175,7 +190,7 @@
     if (!why.empty())
       return "skip " + why;
     std::string report = SaveAndReport(next, target);
-    report += CompareWithBefore(folder, base, before, namesBefore);
+    report += CompareWithBefore(folder, before);
     if (c.fault == TFault::MissingFolder && fs::exists(root / "missing"))
       report += "note the missing folder was created\n";
     return report;
@@ -189,6 +204,25 @@
   EXPECT_THAT(f.extra, ::testing::IsEmpty()) << "files left behind";
   EXPECT_THAT(f.missing, ::testing::IsEmpty()) << "files lost";
   EXPECT_THAT(f.notes, ::testing::IsEmpty());
+}
+
+TEST_P(SaveFault, ShowsTheErrorAndKeepsThePreviousProjectWhole) {
+  SaveUnderFault(GetParam(), PreviousModel(), MakeGrid(6, 5, 2));
+}
+
+// The strength file is there only with a Mohr-Coulomb material. A save
+// without one removes the old file, but not when the save fails.
+TEST_P(SaveFault, KeepsAStrengthFileTheSaveWouldRemove) {
+  SaveUnderFault(GetParam(), WithStrength(PreviousModel(), 10.0), MakeGrid(6, 5, 2));
+}
+
+TEST_P(SaveFault, KeepsAStrengthFileTheSaveWouldReplace) {
+  SaveUnderFault(GetParam(), WithStrength(PreviousModel(), 10.0),
+                 WithStrength(MakeGrid(6, 5, 2), 20.0));
+}
+
+TEST_P(SaveFault, LeavesNoStrengthFileTheSaveWouldAdd) {
+  SaveUnderFault(GetParam(), PreviousModel(), WithStrength(MakeGrid(6, 5, 2), 20.0));
 }
 
 const TSaveFault kSaveFaults[] = {
@@ -239,7 +273,7 @@
     fs::create_directory(folder);
     const std::string base = (folder / "p").string();
     SaveProject(previous, base);
-    const std::set<std::string> namesBefore = Names(folder);
+    const std::map<std::string, std::string> before = Contents(folder);
     if (!(why = testing::FillFileSystem(root / "filler", 4 * 4096)).empty())
       return "skip " + why;
     std::string report = SaveAndReport(next, base);
@@ -252,9 +286,8 @@
       if (std::string(state) == "changed")
         report += std::string("changed ") + ext + "\n";
     }
-    for (const std::string& name : Names(folder))
-      if (!namesBefore.count(name))
-        report += "extra " + name + "\n";
+    // Whatever the folder held, the strength file included, must be as before.
+    report += CompareWithBefore(folder, before);
     TModel reopened;
     SetModelDefaults(reopened, 1, 1, 1.0, 1.0, 1.0, 1.0);
     try {
@@ -281,12 +314,29 @@
   if (!f.skip.empty())
     GTEST_SKIP() << "this system does not allow the fault: " << f.skip;
   EXPECT_EQ(f.error, kDiskFull);
-  EXPECT_THAT(f.changed, ::testing::IsEmpty()) << "files cut short";
+  EXPECT_THAT(f.changed, ::testing::IsEmpty()) << "files replaced or cut short";
   EXPECT_THAT(f.extra, ::testing::IsEmpty()) << "temporary files left behind";
+  EXPECT_THAT(f.missing, ::testing::IsEmpty()) << "files lost";
   // The disk filled while the files were being written beside the project,
   // so none of them has replaced its old file yet.
   EXPECT_TRUE(Has(f.notes, "note old .poj"));
   EXPECT_TRUE(Has(f.notes, "note old .unm"));
+}
+
+TEST(SaveOntoAFillingDisk, TheStrengthFileStaysWithThePreviousProject) {
+  const TModel previous = WithStrength(PreviousModel(), 10.0);
+  const TModel grid = MakeGrid(20, 20);
+  for (const TModel& next : {grid, WithStrength(grid, 20.0)}) {
+    SCOPED_TRACE(AnyMohrCoulomb(next) ? "the save would replace it" : "the save would remove it");
+    const TFindings f = SaveUntilTheDiskFills(previous, next);
+    if (!f.skip.empty())
+      GTEST_SKIP() << "this system does not allow the fault: " << f.skip;
+    EXPECT_EQ(f.error, kDiskFull);
+    EXPECT_THAT(f.changed, ::testing::IsEmpty()) << "files replaced or cut short";
+    EXPECT_THAT(f.extra, ::testing::IsEmpty()) << "temporary files left behind";
+    EXPECT_THAT(f.missing, ::testing::IsEmpty()) << "files lost";
+    EXPECT_TRUE(Has(f.notes, "note reopened previous")) << ::testing::PrintToString(f.notes);
+  }
 }
 
 // The files together must still be a project: the previous one. Replacing
